The two SD instance tests that compare written XML with a stored file give little help when they fail. If the stored file cannot be opened, the test reports a difference from an empty text instead of saying so. If the texts differ, the written XML exists only inside the failure output, so it cannot easily be compared in a diff tool or reviewed as the new stored file. On a mismatch, the failure should say where the written XML was saved, and either that the stored file could not be opened or which line differs first. The comparison must stay exact to the byte.

Two tests in this file write an SD instance as XML and compare the text with a stored file, `sd_instance.xml` in one and `sd_instance_expanded.xml` in the other. Both repeat the same four statements: open an `ifstream` in binary mode, copy its `rdbuf()` into an `ostringstream` named `golden`, and pass `written` and `golden.str()` to `EXPECT_EQ`. The verdict is right for a real difference, so the comparison itself does not need changing. What is missing is a useful answer once it fails.

The stream's state is never looked at. When the stored file cannot be opened, `golden` stays empty and `EXPECT_EQ` compares the whole XML with an empty string. The comment beside the first comparison says as much: the text stays empty and the comparison fails. Someone reading that failure sees a complete instance on one side and nothing on the other, and has to guess that the cause is a wrong data path or a file that was never added.

When both texts exist and differ, `EXPECT_EQ` prints them as escaped strings, possibly with its own diff. That is readable for a short text, but an expanded instance with lifelines is long. The node is freed and `written` is a local string, so after the run the exact bytes are gone. A maintainer who changes the XML on purpose needs those bytes to review them and, if they are right, to store them as the new expected file.

I put the comparison into one helper on the `SDInstanceTest` fixture that returns a `::testing::AssertionResult`. Both tests call it through `EXPECT_TRUE`, so a mismatch still fails the test and still lets the rest of the body run, as `EXPECT_EQ` does now. An `AssertionResult` carries its own message, and it can also be inspected by a test without failing that test. A helper that called `EXPECT_EQ` internally would offer neither as simply.

A switch that overwrites the stored files directly would be the other obvious design. I decide against it because a run in that mode could replace the expected text without anyone looking at it. Saving the written XML in the temporary directory keeps the stored file untouched and leaves the decision to copy it with a person. The saved name starts with the running test's name, followed by the stored file's name, so two tests that use the same stored file do not overwrite each other's output.

The equality check stays a comparison of two strings, and both the stored file and the saved one are opened in binary mode, so line ends are not translated in either direction. Success additionally requires that the stored file was opened. That makes the check slightly stricter than before: an empty written text can no longer match a file that does not exist. If the temporary file cannot be written, the message says that saving failed instead of pointing to a file that may be missing or incomplete.

The first differing line comes from `std::mismatch` over both texts. The part before the mismatch is common to both, so its last line break gives the start of the line in either text, and the number of its line breaks plus one is the line number. Each line is shown together with its line end and goes through `PrintToString`, which escapes control characters. Without that, a difference that consists only of a carriage return, or of a missing final line break, would show two lines that look the same.

Take `"<Other/>\n"` as the written text. Against a stored file that does not exist, the present statements compare it with `""` and never mention the file. With the helper, the message names the saved copy and then says that it cannot open the stored path. Against `sd_instance.xml`, the helper reports line 1 and shows `"<Other/>\n"`, with the line break escaped, next to the stored file's first line. If the written text were `"a\nb\n"` and the stored one `"a\nc\n"`, the common part would be `"a\n"`, so the message would give line 2 with `"b\n"` and `"c\n"`.

The failure path normally never runs, so it could break unnoticed. I therefore add a test that calls the helper with that short text for both situations, one stored file that differs and one that is missing. It pins down that the result is false, that the message contains the saved path and the reason, and that the saved file holds exactly the written text. It then removes the saved file, so a passing run leaves nothing behind. I do not assert the stored file's first line there, because the XML test that compares with `sd_instance.xml` already covers its contents.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`; the file and string streams are already included. The explanation of binary mode moves from the first comparison to the helper, where the file is now read. The remark that an unopened file merely leaves an empty text goes away, since it would no longer describe what happens. The tests around the two comparisons keep their other checks, and the expanded test goes on using `written` to derive the form without lifelines.

@@ -3,6 +3,7 @@
 // instances, message instances and parameter values.
 #include "sd_instance_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,41 @@
         return texts;
     }
     std::vector<std::string> lifelines() const { return lifelines(instance->getItsVNPLifeline()); }
+    // Where a text that does not match its stored file is saved; each test has its own files.
+    static std::filesystem::path writtenXmlPath(const std::string& fileName) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / (test + "." + fileName);
+    }
+    // Compares a written XML text with a stored file of the test data, exact to the byte: the files
+    // are opened in binary mode so that line ends are not translated. A text that does not match is
+    // saved, and the message names the saved file and the first line that differs.
+    static ::testing::AssertionResult matchesStoredXml(const std::string& written, const std::string& fileName) {
+        const std::filesystem::path stored = std::filesystem::path(QMX_TEST_DATA) / fileName;
+        std::ifstream in(stored, std::ios::binary);
+        std::ostringstream golden;
+        golden << in.rdbuf();
+        const std::string expected = golden.str();
+        if (in.is_open() && written == expected)
+            return ::testing::AssertionSuccess();
+        const std::filesystem::path saved = writtenXmlPath(fileName);
+        std::ofstream out(saved, std::ios::binary);
+        out << written;
+        out.close();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "written XML " << (out ? "saved as " : "could not be saved as ") << saved.string() << "; ";
+        if (!in.is_open())
+            return failure << "cannot open " << stored.string();
+        const std::string common(
+            written.begin(), std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+        const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+        // The line end belongs to the shown line, because it may be the only difference.
+        auto lineOf = [start](const std::string& whole) {
+            const std::size_t end = whole.find('\n', start);
+            return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+        };
+        return failure << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ": written "
+                       << lineOf(written) << ", stored " << lineOf(expected);
+    }
     // Navigation starts at ctx and the text begins with the context's own name, as in
     // "Ctx.itsP[0]".
     VNPNavigatedObject path(const std::string& text) {
@@ -728,13 +764,7 @@
     ASSERT_NE(node, nullptr);
     const std::string written = xmlNodeToText(node);
     xmlFreeNode(node);
-    // The file is read in binary mode so that line ends are not translated: the comparison is
-    // exact to the byte. If the file cannot be opened the text stays empty and the comparison
-    // fails.
-    std::ifstream in(std::filesystem::path(QMX_TEST_DATA) / "sd_instance.xml", std::ios::binary);
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(written, golden.str());
+    EXPECT_TRUE(matchesStoredXml(written, "sd_instance.xml"));
 
     builder.model()->setWriteLifelines(false);
     const std::string without = text(instance->getXml(false));
@@ -749,6 +779,31 @@
     EXPECT_TRUE(lineA->getItsVNPSDInstLineInstance().empty());
     EXPECT_TRUE(sd->getItsVNPSDInstance().empty());
     EXPECT_TRUE(testCase->getItsDependentElement_back().empty());
+}
+
+// A text that differs from its stored file, or has no stored file, is saved and explained.
+TEST_F(SDInstanceTest, AWrittenXmlThatDoesNotMatchIsSavedAndExplained) {
+    struct Case {
+        const char* fileName;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"sd_instance.xml", "line 1: written \"<Other/>\\n\", stored "},
+        {"sd_instance_missing.xml", "cannot open "},
+    };
+    const std::string written = "<Other/>\n";
+    for (const Case& c : cases) {
+        const std::filesystem::path saved = writtenXmlPath(c.fileName);
+        const ::testing::AssertionResult result = matchesStoredXml(written, c.fileName);
+        EXPECT_FALSE(result) << c.fileName;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(saved.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        std::ostringstream content;
+        content << std::ifstream(saved, std::ios::binary).rdbuf();
+        EXPECT_EQ(content.str(), written);
+        EXPECT_TRUE(std::filesystem::remove(saved));
+    }
 }
 
 // The diagrams of a use case: written by name when sorted, checked with it, released with it.
@@ -865,10 +920,7 @@
     ASSERT_NE(node, nullptr);
     const std::string written = xmlNodeToText(node);
     xmlFreeNode(node);
-    std::ifstream in(std::filesystem::path(QMX_TEST_DATA) / "sd_instance_expanded.xml", std::ios::binary);
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(written, golden.str());
+    EXPECT_TRUE(matchesStoredXml(written, "sd_instance_expanded.xml"));
     // The white space between the tags is removed for two reasons: the text compared below has
     // none, and "." in the next pattern does not match a line break, so it could not span an
     // indented lifeline role.
